A test that runs the USB fixture through SetUp and TearDown more than once does not start its later rounds clean. TearDown leaves the device object pointers of the finished round in place, so a later round without the holding filter, or one that connects nothing, detaches and deletes objects that are already gone. Each repeated SetUp also adds another standard configuration to the scripted function. Every round should begin with one standard configuration and no leftover device, port or driver pointers. Teardown should also cope with a device object that was never attached.

The fixture is used for more than one round inside a single test: the pipe tests call TearDown themselves, and the device profile tests call SetUp and then ConnectFunction themselves. State that outlives TearDown therefore matters, because the fixture object and its members survive into the next SetUp. If gtest created a new fixture for each round, most of these leftovers would be harmless.

The most serious leftovers are fdo and filterDo. TearDown decides by `fdo != nullptr` and `filterDo != nullptr` whether there is something to detach and delete, yet neither pointer is cleared after IoDeleteDevice. By contrast, filter, device and configuration are set to nullptr once they are released. The null checks therefore give the right answer only in the first round or in a later round that assigns both pointers again.

Take a test that connects with the holding filter, calls TearDown and SetUp, and then connects without the filter. The second connection probably assigns fdo but has no reason to touch filterDo, so filterDo still holds the address from the first kernel. At present the second TearDown passes that address to simk::AttachedTo and IoDeleteDevice, although DestroyKernel has already run since the object was deleted. With the pointer cleared, the second TearDown finds filterDo null and removes only the FDO. A second round that connects nothing has the same problem with fdo, and the same remedy covers it.

SetUp has a quieter version of the fault. It assigns function->strings, which replaces the old map, but it calls push_back on function->configurations. Starting from a new function, the first SetUp gives one configuration and the second gives two. Index 0 is then still the entry from the first round, including anything the test changed in it, while the standard bytes sit behind it at index 1. Assigning a list with the single StandardConfiguration() gives a size of 1 in both rounds, and index 0 is always the standard block.

I keep the scripted function object itself rather than creating a new one in SetUp. A test may hold its own reference to it or set other fields on it before SetUp runs, and SetUp only promises the configurations and the strings. Replacing those two matches what the existing comment says the function gets there. A test that wants different descriptors still changes them between SetUp and Connect, so that usage is unaffected.

For the device objects I prefer one small file-local helper to two more assignments, because both blocks perform the same steps and the missing reset is missing from both. The helper takes the pointer by reference, so deleting the object and forgetting its address cannot drift apart. It also handles a device that was created but never attached. Today the result of AttachedTo goes straight into IoDetachDevice, and AttachedTo answers null for such a device, so a failed attach probably turns into a second fault during teardown. The helper detaches only when there is a lower device, and deletes the object either way.

The remaining stale pointers are port, driver, g_port and g_filterLower. I clear g_filterLower only after both devices are gone, and port and g_port only after hc.reset(), so that anything running during the teardown still finds what it needs. The order of the teardown stays as it is: FDO, filter device, filter, host controller, driver object, kernel. I am not making a second TearDown without a SetUp in between legal, since it would still hand a null driver pointer to DeleteDriverObject and destroy a kernel that does not exist.

A test should connect with the filter, run TearDown and SetUp, connect without it, and check that filterDo is null and that the final teardown completes without a verifier stop. A second case should run SetUp twice with a TearDown between and expect function->configurations to hold exactly one entry, equal to StandardConfiguration(), even when the first round altered it. A third could use the AttachDevice fault to leave a device unattached, but ConnectFunction probably reports that as a test failure, so it would need to expect one.

@@ -92,7 +92,8 @@
 
 namespace {
 
-// Set by ConnectFunction and read by the dispatch and cancel routines below.
+// Set by ConnectFunction and read by the dispatch and cancel routines below. TearDown clears them,
+// so a later round in the same test never reaches objects of an earlier kernel.
 HoldingFilter* g_filter = nullptr;
 PDEVICE_OBJECT g_filterLower = nullptr;
 usbsim::Port* g_port = nullptr;
@@ -183,9 +184,10 @@
     hc = std::make_unique<usbsim::HostController>();
     driver = simk::CreateDriverObject(u"usbiotest", u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\usbiotest",
                                       "usbiotest", nullptr);
-    // The scripted function gets the standard configuration and strings 1 to 3 here. Tests may
-    // change them before calling Connect.
-    function->configurations.push_back(StandardConfiguration());
+    // The scripted function gets the standard configuration and strings 1 to 3 here. Both replace
+    // what an earlier round of the same test left behind. Tests may change them before calling
+    // Connect.
+    function->configurations = {StandardConfiguration()};
     function->strings = {{1, u"Maker"}, {2, u"Product"}, {3, u"0001"}};
 }
 
@@ -247,6 +249,21 @@
     return it == counts.end() ? 0 : it->second;
 }
 
+namespace {
+
+// Takes a device object off its stack, deletes it and clears the caller's pointer, so that the next
+// TearDown does not touch it again. A null pointer means the device was not created in this round.
+void DetachAndDelete(PDEVICE_OBJECT& deviceObject) {
+    if (deviceObject == nullptr) return;
+    // There is no lower device when the attach failed.
+    PDEVICE_OBJECT lower = simk::AttachedTo(deviceObject);
+    if (lower != nullptr) IoDetachDevice(lower);
+    IoDeleteDevice(deviceObject);
+    deviceObject = nullptr;
+}
+
+}  // namespace
+
 void UsbIoFixture::TearDown() {
     // Held IRPs are completed with cancel statuses first, so RunUntilIdle can finish their
     // completions before the configuration and device are freed.
@@ -257,21 +274,19 @@
     if (device != nullptr) device->Destroy(kDestroyFree);
     device = nullptr;
     // The top of the stack goes first: the FDO is detached and deleted before the filter.
-    if (fdo != nullptr) {
-        IoDetachDevice(simk::AttachedTo(fdo));
-        IoDeleteDevice(fdo);
-    }
-    if (filterDo != nullptr) {
-        IoDetachDevice(simk::AttachedTo(filterDo));
-        IoDeleteDevice(filterDo);
-    }
+    DetachAndDelete(fdo);
+    DetachAndDelete(filterDo);
     delete filter;
     filter = nullptr;
     g_filter = nullptr;
+    g_filterLower = nullptr;
     // The host controller is released after the devices are gone and before the driver object and
-    // kernel are destroyed.
+    // kernel are destroyed. It owns the port, so the port pointers end with it.
     hc.reset();
+    port = nullptr;
+    g_port = nullptr;
     simk::DeleteDriverObject(driver);
+    driver = nullptr;
     simk::DestroyKernel();
 }
 
